The sample renderer goes on to print when the simulated printer gives no model name or names a model other than the reference one. The README pictures can then show text lines cut to the wrong length, with no error. It should fail with a clear message before anything is printed.

The call to `IdentifyPrinter` runs every step, because the listener always answers `kGoOn`, but its return value is thrown away. The comment above it says that the model decides how many characters a text line holds, so the pictures depend on a result that is never looked at. From the rest of the program I know that a session starts with the model `kOther`, that identification changes it only for the reference model, and that this model fits one character more on a line.

With the default simulated printer, which calls itself "Printer Zelka", the present lines work. If the model query gets no reply, `identity.model` is empty, yet the program carries on to the first `PrintAt` with the session still at `kOther`. Long lines can then lose a character, and probably nothing later reports it. With the check in place, the same run prints "zelka-render-samples: the simulated printer did not tell its model" and returns 1. A printer that answers "Other Model" also gets through today; it will be refused with a message that ends in that name.

I read `model` and `referenceModel` from the returned identity instead of stopping in the listener. The listener could return `kAbandon` after the model step, but the other steps would then be skipped, and I want a successful run to send the same queries as now. I also do not set the session's model by hand, since that would hide the failed identification that the samples are meant to exercise. The check goes into a helper that fills an error string and returns a bool, so `main` can pass the text straight to `Fail`.

Failures in the other identification steps stay tolerated, because the line length depends on the model and not on values such as the serial number or build date. A test should pin down three cases: the default printer still passes, a silent model query ends with exit status 1, and so does a foreign model name, in both failing cases before any receipt is printed.

@@ -32,6 +32,23 @@
   return 1;
 }
 
+// Runs the whole identification. False (with a reason) unless the printer named itself the
+// reference model: for any other the samples' text lines would be cut to another length.
+bool IdentifyReferenceModel(zelka::printer::Session& session, std::string* error) {
+  const auto outcome = discovery::IdentifyPrinter(
+      session,
+      [](discovery::Step, const discovery::Identity&) { return discovery::Next::kGoOn; });
+  if (!outcome.identity.model) {
+    *error = "the simulated printer did not tell its model";
+    return false;
+  }
+  if (!outcome.identity.referenceModel) {
+    *error = "the simulated printer is not the reference model: " + *outcome.identity.model;
+    return false;
+  }
+  return true;
+}
+
 // The printer takes `width` (as the window's paper radio buttons tell it), then prints.
 bool PrintAt(zelka::printer::Session& session, service::PaperWidth width,
              zelka::printer::Result (*print)(zelka::printer::Session&)) {
@@ -63,9 +80,7 @@
     return Fail("the simulated printer was not found");
   }
   // The model decides how many characters a text line holds.
-  discovery::IdentifyPrinter(session, [](discovery::Step, const discovery::Identity&) {
-    return discovery::Next::kGoOn;
-  });
+  if (!IdentifyReferenceModel(session, &error)) return Fail(error);
 
   const bool printed =
       PrintAt(session, service::PaperWidth::k80mm,
